Holding Ctrl and pressing a keypad digit, or keypad plus, minus, multiply or divide, produces a key event without any text, while Ctrl with the same character on the main block carries it. Programs that match Ctrl shortcuts by character therefore miss the keypad. These presses should carry their plain character too, the digits only while Num Lock is on.

derived_text supplies the character for a press that SDL sends no text for. After the fixed characters from the table, it returns an empty string unless Ctrl is held and key.sym lies between 0x20 and 0x7E. That range check works for the main block, where SDL's keycode is the ASCII character itself. Keypad keys normally have keycodes built from their scancode with a high bit set, so they always fail the upper bound. The header promises that Ctrl with a printable key gets that key's character, and the keypad does not get that today.

Ctrl with keypad plus shows the effect. key.sym is SDLK_KP_PLUS, which is 0x40000057, so the condition sees a value above 0x7E and the result is empty. Ctrl with the main block's minus key has key.sym 0x2D and gives "-". With the new lines, keypad plus gives "+". Ctrl with keypad 7 and Num Lock on changes from empty to "7", and with Num Lock off it stays empty, because the key is then Home and not a digit.

I don't want to put these characters in the table's control field. derived_text returns that field whatever modifiers are held, so a keypad plus without Ctrl would also yield text when SDL sent none, for instance because an input method took the key. The digits also depend on Num Lock, which a fixed character cannot express. A small helper that maps the keysym to a character, asked only once Ctrl is known to be held, keeps both conditions clear. It works from the scancode: the four operators are listed singly, and 1 to 9 are computed, because SDL numbers them consecutively. SDL places 0 after 9, so 0 needs its own case.

The helper is consulted only when key.sym is outside the printable ASCII range. A keysym that already carries an ASCII character therefore takes the same path as before, including the handling of Shift and Caps Lock for letters. The keypad's decimal key stays without derived text on purpose: it types a point or a comma depending on the layout, and its keycode does not say which, so any fixed choice would be wrong for some users. Shift does not alter a digit here; only the Num Lock state decides. The comment above derived_text speaks only of printable ASCII keys, so it has to mention the keypad as well.

A test should pin down Ctrl with each of the four operators, both with and without Num Lock, and Ctrl with keypad 0, 1 and 9 while Num Lock is on, since those are the ends of the computed range and the special case. It should also check that Ctrl with keypad 7 and Num Lock off gives no text, and that keypad plus without Ctrl still gives none. Ctrl+C giving "c" is worth keeping beside them as the main-block reference.

@@ -145,6 +145,31 @@
     return row == std::end(kKeys) ? nullptr : row;
 }
 
+// The character of a keypad key, or 0 if it has none at present. SDL's keycodes for the keypad lie
+// outside ASCII, so key.sym does not give it. The decimal key is left out: whether it types a
+// point or a comma depends on the layout, and its keycode does not tell.
+char keypad_character(const SDL_Keysym& key) {
+    switch (key.scancode) {
+    case SDL_SCANCODE_KP_DIVIDE: return '/';
+    case SDL_SCANCODE_KP_MULTIPLY: return '*';
+    case SDL_SCANCODE_KP_MINUS: return '-';
+    case SDL_SCANCODE_KP_PLUS: return '+';
+    default: break;
+    }
+    // Without Num Lock the digit keys move the cursor and have no character.
+    if (!(key.mod & KMOD_NUM)) {
+        return 0;
+    }
+    // SDL's codes run from 1 to 9, with 0 after the 9.
+    if (key.scancode == SDL_SCANCODE_KP_0) {
+        return '0';
+    }
+    if (key.scancode >= SDL_SCANCODE_KP_1 && key.scancode <= SDL_SCANCODE_KP_9) {
+        return static_cast<char>('1' + (key.scancode - SDL_SCANCODE_KP_1));
+    }
+    return 0;
+}
+
 // F13..F24 have no PC scan code but PM has virtual keys for them.
 int function_key_vk(SDL_Scancode scancode) {
     if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
@@ -208,16 +233,20 @@
 
 // Supplies the character for a key press that came without text. Fixed characters from the table
 // come first, whatever modifiers are held, so Ctrl+Enter still gives '\r'. Otherwise only Ctrl
-// with a printable ASCII key yields something, and that is the plain character: Ctrl+C gives "c",
-// not the control code 0x03.
+// with a printable ASCII key or a keypad digit or operator yields something, and that is the plain
+// character: Ctrl+C gives "c", not the control code 0x03.
 std::string derived_text(const SDL_Keysym& key) {
     if (const KeyRow* row = find_row(key.scancode); row && row->control) {
         return std::string(1, row->control);
     }
     // Without Ctrl a missing SDL_TEXTINPUT means the key makes no character (or an input method
     // took it and will send the text on its own): nothing to derive.
-    if (!(key.mod & KMOD_CTRL) || key.sym < 0x20 || key.sym > 0x7E) {
+    if (!(key.mod & KMOD_CTRL)) {
         return {};
+    }
+    if (key.sym < 0x20 || key.sym > 0x7E) {
+        const char keypad = keypad_character(key);
+        return keypad ? std::string(1, keypad) : std::string();
     }
     char c = static_cast<char>(key.sym);
     // Shift and Caps Lock cancel each other: Ctrl+Shift+C gives "C", and with Caps Lock on as well
